Built-in reactions should be able to state, as part of their own table entry, the phase of each species and the mode of their on/off switch. Today an entry has no place for either. Reaction 16, the copper oxide reduction, gets its phases and mode from a branch on its ID, with the phases written as bare numbers. Its entry therefore doesn't tell the whole story, and another switched reaction would need a branch of its own. Reaction 16 must come out exactly as now, and reactions that state neither setting must keep the defaults.

The built-in table describes a reaction by its ID, the two sides, the reversible flag, the source of the orders and the key component with its coefficient. Two further settings, species phases and the switch mode, have no column. `MakeReaction` supplies them by comparing `row.id` with `kCopperOxideReduction` and making four `SetSpeciesPhase` calls and one `SetMode` call inside that branch. Someone who reads row 16 in the table sees an ordinary keyed reaction, with no hint that it is built differently from row 15 above it.

This becomes a real obstacle as soon as a second solid-gas or switchable reaction is wanted. Its stoichiometry would go into the table, while its phases and mode would need another constant and another ID test in the builder. Forgetting the second half would still compile and would quietly give a reaction without a switch. The bare values 1 and 2 make the present branch harder to check as well, because only the comment explains them as gas and solid.

I give `BuiltInReaction` two optional trailing members: a list of material ID and phase pairs, and a mode. Both have default member initialisers, an empty list and `MODE_NO_SWITCH`, so the rows that don't need them stay as they are written. The phase list uses `std::initializer_list`, as the sides do, and is safe for the same reason: its elements live as long as the static table. The phases are typed as `MaterialPhaseState`, so row 16 can say `MATERIAL_PHASE_SOLID` and `MATERIAL_PHASE_GAS`. I include the header for that enum directly rather than rely on getting it through another one.

I considered putting the phase inside each reactant and product entry, turning the pairs into triples. That would tie a phase to its species more tightly, but it would change the element type of both sides and every loop over them for the sake of one row. A separate table keyed by reaction ID would avoid that, but it would keep the description split in two, which is the awkwardness I want to remove. Optional members at the end of the row are the smallest step that lets one entry say everything.

For row 16 the result is the same before and after. Under the present lines copper oxide gets phase 2, hydrogen 1, copper 2 and water 1, and the mode becomes `MODE_ON`, which is 2. Under the new lines the loop makes the same four calls in the same order, since the enum names carry those same values, and `SetMode(row.mode)` again passes 2. For row 15 the branch is skipped today. Afterwards the loop runs over an empty list and `SetMode` receives `MODE_NO_SWITCH`, which is 0 and is also the value that the mode member of `CSimuReaction` is initialised with.

That equality matters beyond the values themselves. The bank keeps a reaction it already holds when the newly built one is the same, and that comparison covers phases and switches. As neither changes, pointers to built-in reactions should survive repeated filling as they do now. With no ID test left, `kCopperOxideReduction` has no further use in the builder, so I drop it.

Two rules for table authors need to be written down. A phase entry must name one of the row's own reactants or products, because the lookup result goes to `SetSpeciesPhase` without a null test, just as the key component relies on being a reactant. A row should also give a phase either to every species or to none, because a copy of a reaction treats phases as defined only when every species has one, and reactors work on copies. I put both in comments and add no run-time check, since the table is fixed at build time.

A test should pin down reaction 16 with its four phases and mode 2, and a plain reaction such as 15 with an empty phase map and mode 0. It should also fill the bank twice and confirm that reaction 16 is still the same object. Existing tests probably cover part of this, which still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/thermo/SimuEquationBank.h"
 
+#include "engine/thermo/MaterialPhaseState.h"
 #include "engine/thermo/SimuMaterialBank.h"
 #include "engine/thermo/SimuReaction.h"
 
@@ -76,11 +77,17 @@
     // Repeats the key component's coefficient among the reactants, such as 2 for diesel in
     // reaction 8; it is 1 in rows without a key.
     int keyCoefficient;
+    // Optional: pairs of material ID and phase. Each must name one of the row's own reactants or
+    // products. Give a phase to every species or to none, since a copy of the reaction takes its
+    // phases as defined only when every species has one.
+    std::initializer_list<std::pair<UINT, MaterialPhaseState>> speciesPhases{};
+    // Optional: the starting position of the on/off switch, for a reaction that has one.
+    CSimuReaction::Mode mode = CSimuReaction::MODE_NO_SWITCH;
 };
 
 // Row 8 reads 49 oxygen + 2 diesel -> 34 water + 32 carbon dioxide. Rows take one of two forms:
 // orders from the coefficients and no key, or a key component and no such orders. Only reaction 12
-// is reversible.
+// is reversible, and only reaction 16 gives species phases and a mode.
 const BuiltInReaction kBuiltInReactions[] = {
     {1, {{kCarbon, 1}, {kOxygen, 1}}, {{kCarbonDioxide, 1}}, false, true, 0, 1},
     {2, {{kCarbon, 1}, {kCarbonDioxide, 1}}, {{kCarbonMonoxide, 2}}, false, true, 0, 1},
@@ -99,10 +106,11 @@
     {14, {{kMethanol, 1}, {kAcrylicAcid, 2}}, {{kWater, 1}, {kAcryloxyPropionate, 1}}, false, false, kAcrylicAcid,
      2},
     {15, {{kMethanol, 1}, {kAcrylicAcid, 1}}, {{kMethoxyPropionicAcid, 1}}, false, false, kAcrylicAcid, 1},
-    {16, {{kHydrogen, 1}, {kCopperOxide, 1}}, {{kWater, 1}, {kCopper, 1}}, false, false, kCopperOxide, 1},
+    {16, {{kHydrogen, 1}, {kCopperOxide, 1}}, {{kWater, 1}, {kCopper, 1}}, false, false, kCopperOxide, 1,
+     {{kCopperOxide, MATERIAL_PHASE_SOLID}, {kHydrogen, MATERIAL_PHASE_GAS}, {kCopper, MATERIAL_PHASE_SOLID},
+      {kWater, MATERIAL_PHASE_GAS}},
+     CSimuReaction::MODE_ON},
 };
-
-constexpr UINT kCopperOxideReduction = 16;
 
 bool HoldsAll(const CSimuMaterialBank& bank, Side side)
 {
@@ -115,7 +123,8 @@
 }
 
 // Call this only after HoldsAll has accepted both sides, because lookup results are passed on
-// without a null test. The key needs no check of its own, as it is one of the row's reactants.
+// without a null test. The key needs no check of its own, as it is one of the row's reactants, and
+// neither do the materials given a phase, as they are among its reactants and products.
 std::unique_ptr<CSimuReaction> MakeReaction(const CSimuMaterialBank& bank, const BuiltInReaction& row)
 {
     auto reaction = std::make_unique<CSimuReaction>(row.id);
@@ -129,15 +138,12 @@
     reaction->SetOrdersFromCoefficients(row.ordersFromCoefficients);
     reaction->SetKeyMaterial(row.keyMaterial == 0 ? nullptr : bank.GetMaterialByID(row.keyMaterial),
                              row.keyCoefficient);
-    // This row alone sets a mode and species phases, using 1 and 2, which MaterialPhaseState names
-    // gas and solid. Other rows keep what CSimuReaction starts with.
-    if (row.id == kCopperOxideReduction) {
-        reaction->SetSpeciesPhase(bank.GetMaterialByID(kCopperOxide), 2);
-        reaction->SetSpeciesPhase(bank.GetMaterialByID(kHydrogen), 1);
-        reaction->SetSpeciesPhase(bank.GetMaterialByID(kCopper), 2);
-        reaction->SetSpeciesPhase(bank.GetMaterialByID(kWater), 1);
-        reaction->SetMode(CSimuReaction::MODE_ON);
+    // A row that gives no phases and no mode keeps what CSimuReaction starts with: the list is
+    // empty and the mode is MODE_NO_SWITCH.
+    for (const auto& [materialID, phase] : row.speciesPhases) {
+        reaction->SetSpeciesPhase(bank.GetMaterialByID(materialID), phase);
     }
+    reaction->SetMode(row.mode);
     return reaction;
 }
 
